On real null-modem pairs the test peer talks at whatever rate and frame its COM port was last left with, so exchange tests can fail for reasons unrelated to the library. Let an item in KAVU_TEST_PEER_PAIRS optionally carry line settings for the peer's end, written as COM7:COM8:9600 or COM7:COM8:9600/7E1, with 8N1 assumed when the frame is omitted. A peer opened with settings should also run without handshaking. Settings that are malformed, or that the port refuses, should make construction fail with a message naming them. Items without settings must behave as before.

The peer opens its end of the pair with CreateFileA, checks for INVALID_HANDLE_VALUE and stores the handle in port_. Nothing between those steps sets a baud rate, a parity or a frame, so the port keeps whatever configuration it already has. An item in KAVU_TEST_PEER_PAIRS has no place to say otherwise, because PortPair holds only the two names and the inUse flag.

That is harmless when two pseudo-terminals are joined under Wine, since bytes there probably pass through whatever rate either side claims. The peer is also meant to work on Windows with null-modem pairs, and there the rate is real. If the library configures its end for 9600 and the peer's port was left at 115200, the peer reads garbage, and the test looks like a protocol failure.

The settings belong to the pair, so I want them in the same item as the names. A separate environment variable would apply one rate to the whole list, and two pairs on different adapters may well need different rates. A constructor argument would need a new declaration and would push a property of the machine's wiring into the test code, whereas the environment variable already describes that wiring.

For the syntax I use a second colon followed by a rate and an optional frame after a slash, as in "COM7:COM8:9600/7E1". The comma is taken, because the list is split on it before an item is examined. That also rules out the "9600,e,7,1" form which BuildCommDCBA accepts. Its longer form with "baud=" and "parity=" would survive the splitting, but it is clumsy to type, and it can leave out fields, which would then keep their old values.

With the present lines, the item "COM7:COM8:9600/7E1" splits at the first colon only. The library end is "COM7" and the peer end becomes "COM8:9600/7E1", so CreateFileA is given a path ending in that whole text. The open most likely fails, and the constructor then throws "peer end COM8:9600/7E1 does not open". With the new lines the peer end is "COM8" and the line text is "9600/7E1", which becomes a rate of 9600, 7 data bits, even parity and one stop bit.

The plain item "COM7:COM8" has no second colon, so its line text stays empty. Both the parsing step and the SetCommState step are guarded by that emptiness, and the port is opened and used with the configuration it has, just as today. I do not want to impose a default rate on such items, because existing setups may depend on a rate that somebody set outside the program.

A trailing colon, as in "COM7:COM8:", also gives an empty line text and therefore means that no settings were given. An item such as "COM9::9600" has nothing between its colons. The present check accepts it, because text follows the first colon, and yields the peer end ":9600". The new code finds an empty peer name and drops the item, which matches the existing rule that an item lacking either side is dropped.

Malformed settings need different treatment from a malformed item. Dropping "COM7:COM8:fast" quietly would shorten the list, and the user would then see a complaint about no free pair, or not notice at all if other pairs remain. So pairs() stores the text unchecked, and the constructor parses it once the pair is claimed. It throws a message containing both "fast" and "COM8", which points at the mistake.

The parser is deliberately narrow. The rate must consist of one to seven digits and must not be zero. The length limit keeps std::stoul well inside the range of a DWORD, so neither an overflow nor an exception from the conversion can occur. The frame must be exactly three characters: 7 or 8, then N, E or O, then 1 or 2. A trailing slash, as in "9600/", leaves an empty frame and is rejected, while "9600" with no slash takes 8N1.

Setting the rate alone is not enough for a predictable line. A port may have been left with hardware or software handshaking on, and a peer waiting for CTS would not send its reply. When settings are given I therefore start from GetCommState, write the rate and the frame, and turn off CTS, DSR and XON/XOFF handling. DTR and RTS are held on, in case the other end looks at them. I also clear fAbortOnError, because otherwise a single framing error can stop further reads and writes until ClearCommError is called.

Two new failure paths appear in the constructor, and each must give the pair back, since the destructor does not run when a constructor throws. The open failure already does this with a lock and an assignment, and the destructor does the same. Writing it four times invites an omission, so I move it into releasePair, which takes g_pairsMutex itself. The claiming block has closed its own lock scope by the time any of these calls happen, so the mutex is not locked twice.

The order of the steps matters as well. The text is parsed before CreateFileA, so a typing mistake is reported without touching the port and there is no handle to clean up. If the port is open but refuses the settings, the handle is closed first and the pair is released afterwards. The port is opened with a share mode of 0, so releasing first would let another peer claim the pair and fail to open an end that is still held. The destructor keeps the same order.

A refused setting is reported as an error and not ignored. Drivers can reject combinations they do not support, and carrying on would bring back the mismatch that the settings are meant to prevent. The message names the peer end and the settings text, so it is distinct from both the parse failure and the open failure. On pseudo-terminals under Wine the call probably succeeds without affecting the bytes, but this still has to be checked, and such setups can simply leave the settings out.

A test should pin down that "COM7:COM8" still gives the slaveName "COM7" and leaves the port's DCB untouched. With "COM7:COM8:9600/7E1" the slaveName is again "COM7", and GetCommState on the peer's port should report 9600, 7 data bits, EVENPARITY and ONESTOPBIT. With "COM7:COM8:fast", constructing a peer twice in a row should give the same settings message both times. A message about no free pair on the second attempt would show that the claim had leaked. Because the list is built only on the first call, each of these cases needs its own process.

@@ -27,7 +27,17 @@
 struct PortPair {
     std::string libraryEnd;
     std::string peerEnd;
+    // Rate and optional frame of the peer's end, "9600" or "9600/7E1"; when empty, the port keeps
+    // the settings it has.
+    std::string line;
     bool inUse = false;
+};
+
+struct LineSettings {
+    DWORD baud = 0;
+    BYTE dataBits = 8;
+    BYTE parity = NOPARITY;
+    BYTE stopBits = ONESTOPBIT;
 };
 
 std::mutex g_pairsMutex;
@@ -48,8 +58,19 @@
                 end = text.size();
             const std::string item = text.substr(start, end - start);
             const std::size_t colon = item.find(':');
-            if (colon != std::string::npos && colon > 0 && colon + 1 < item.size())
-                parsed.push_back({item.substr(0, colon), item.substr(colon + 1), false});
+            if (colon != std::string::npos && colon > 0 && colon + 1 < item.size()) {
+                // A second colon starts the line settings. They are kept as text here and checked
+                // by the constructor, which can report a mistake.
+                std::string peerEnd = item.substr(colon + 1);
+                std::string line;
+                const std::size_t second = peerEnd.find(':');
+                if (second != std::string::npos) {
+                    line = peerEnd.substr(second + 1);
+                    peerEnd.erase(second);
+                }
+                if (!peerEnd.empty())
+                    parsed.push_back({item.substr(0, colon), peerEnd, line, false});
+            }
             // Stepping past the comma; after the last item end equals the size, so the loop stops.
             start = end + 1;
         }
@@ -60,6 +81,65 @@
 
 HANDLE handleOf(void* p) { return static_cast<HANDLE>(p); }
 
+// Frees a claimed pair. It takes g_pairsMutex itself, so the caller must not hold it.
+void releasePair(int index)
+{
+    std::lock_guard<std::mutex> hold(g_pairsMutex);
+    pairs()[static_cast<std::size_t>(index)].inUse = false;
+}
+
+// Reads "9600" or "9600/7E1": a rate, then data bits (7 or 8), parity (N, E or O) and stop bits
+// (1 or 2). Without a frame 8N1 is taken. Returns false for any other text.
+bool parseLine(const std::string& line, LineSettings& settings)
+{
+    const std::size_t slash = line.find('/');
+    const std::string rate = line.substr(0, slash);
+    const std::string frame = slash == std::string::npos ? "8N1" : line.substr(slash + 1);
+    // Seven digits always fit a DWORD.
+    if (rate.empty() || rate.size() > 7
+        || rate.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    settings.baud = static_cast<DWORD>(std::stoul(rate));
+    if (settings.baud == 0 || frame.size() != 3)
+        return false;
+    if ((frame[0] != '7' && frame[0] != '8') || (frame[2] != '1' && frame[2] != '2'))
+        return false;
+    settings.dataBits = static_cast<BYTE>(frame[0] - '0');
+    if (frame[2] == '2')
+        settings.stopBits = TWOSTOPBITS;
+    switch (frame[1]) {
+    case 'N': settings.parity = NOPARITY; return true;
+    case 'E': settings.parity = EVENPARITY; return true;
+    case 'O': settings.parity = ODDPARITY; return true;
+    default: return false;
+    }
+}
+
+// Sets rate and frame, and turns handshaking off, so that a reply never waits for a line signal.
+bool setLine(HANDLE port, const LineSettings& settings)
+{
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    if (!GetCommState(port, &dcb))
+        return false;
+    dcb.BaudRate = settings.baud;
+    dcb.ByteSize = settings.dataBits;
+    dcb.Parity = settings.parity;
+    dcb.StopBits = settings.stopBits;
+    dcb.fBinary = TRUE;
+    dcb.fParity = settings.parity != NOPARITY;
+    dcb.fOutxCtsFlow = FALSE;
+    dcb.fOutxDsrFlow = FALSE;
+    dcb.fDsrSensitivity = FALSE;
+    dcb.fOutX = FALSE;
+    dcb.fInX = FALSE;
+    dcb.fDtrControl = DTR_CONTROL_ENABLE;
+    dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    // Otherwise one framing error would block all I/O until ClearCommError is called.
+    dcb.fAbortOnError = FALSE;
+    return SetCommState(port, &dcb) != FALSE;
+}
+
 }  // namespace
 
 double nowMs()
@@ -71,6 +151,7 @@
 PtyPeer::PtyPeer()
 {
     std::string peerEnd;
+    std::string line;
     {
         std::lock_guard<std::mutex> hold(g_pairsMutex);
         auto& list = pairs();
@@ -82,22 +163,35 @@
                 pair_ = static_cast<int>(i);
                 slaveName_ = list[i].libraryEnd;
                 peerEnd = list[i].peerEnd;
+                line = list[i].line;
                 break;
             }
         }
     }
     if (pair_ < 0)
         throw std::runtime_error("no free COM port pair in KAVU_TEST_PEER_PAIRS");
+
+    // Each failure below returns the claim, because a throwing constructor means the destructor
+    // never runs.
+    LineSettings settings;
+    if (!line.empty() && !parseLine(line, settings)) {
+        releasePair(pair_);
+        throw std::runtime_error("line settings " + line + " of peer end " + peerEnd
+                                 + " are not of the form 9600 or 9600/8N1");
+    }
 
     const std::string path = "\\\\.\\" + peerEnd;
     HANDLE port = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                               OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (port == INVALID_HANDLE_VALUE) {
-        std::lock_guard<std::mutex> hold(g_pairsMutex);
-        // The claim is returned here because a throwing constructor means the destructor never
-        // runs.
-        pairs()[static_cast<std::size_t>(pair_)].inUse = false;
+        releasePair(pair_);
         throw std::runtime_error("peer end " + peerEnd + " does not open");
+    }
+    if (!line.empty() && !setLine(port, settings)) {
+        // Closed before the pair is freed, so that the next peer to claim it can open the port.
+        CloseHandle(port);
+        releasePair(pair_);
+        throw std::runtime_error("peer end " + peerEnd + " refuses line settings " + line);
     }
     port_ = port;
     // A read returns with the first character or after one slice.
@@ -119,10 +213,9 @@
     for (void* h : {port_, stop_, readEvent_, writeEvent_})
         if (h)
             CloseHandle(handleOf(h));
-    std::lock_guard<std::mutex> hold(g_pairsMutex);
     // The pair is freed only after the script thread has ended and the port is closed, so another
     // peer can open that end.
-    pairs()[static_cast<std::size_t>(pair_)].inUse = false;
+    releasePair(pair_);
 }
 
 bool PtyPeer::stopping() const
